Keeping the same unsaved entry twice puts two identical lines into the recovery file, so the next start finds two entries to deal with where the user only ever typed one. Keeping an entry whose title and text the file already holds should succeed without adding it again. Entries that differ in title or text must still both be kept, and lines already in the file must stay as they are.

keepInRecoveryFile ends by passing bytes + jsonLine(entry) to replaceWhole, so it appends the entry whatever the file already holds. The program calls it at its end with what was typed, and reads the file back at the next start. An entry that could not be stored, stays in the file and is typed again in a later session is then kept a second time. The second copy carries no information, and it probably causes trouble when both copies are to be stored under one title.

The check belongs in keepInRecoveryFile, because that is where the copy arises. Dropping repeats in readRecoveryFile would hide them from callers but leave the file growing, and it would change what reading returns for a file that already has two equal lines. I leave such lines alone, since the file's existing content is to be preserved.

The cheapest test would be to search bytes for the output of jsonLine. However, the file is meant to be opened in a text editor, and a line with different spacing or field order is still the same entry to the reader. So I compare parsed entries with the operator== that KeptEntry already has. The loop in readRecoveryFile already decides what counts as an entry: a JSON object whose Title and Text are both strings. I move that decision into a helper, parseEntry, and use it in both places, so that keeping and reading cannot disagree. It returns false for anything else, including an empty line, and readRecoveryFile still sends such non-blank lines to unreadable.

Take the entry with title a and text b, kept twice in a fresh file. Today the file ends up with the line {"Text":"b","Title":"a"} twice, and reading gives two entries. With the check, the second call finds the entry and the file keeps one line. If the file instead holds { "Title": "a", "Text": "b" } typed by hand, today a compact copy is added below it; afterwards only the hand-typed line remains, with its spacing intact. Title a with text c is a different entry and is still appended.

When the entry is already there, I still call replaceWhole with the unchanged bytes instead of returning early. The function promises a file readable by its owner alone, and a file saved by an editor may have other permissions. Writing it anew keeps that promise, and a failed write is still reported. A missing final line break is still added, as it is today. Tests should pin down the repeated call giving one entry and an empty result, the same title with another text giving two, and the hand-spaced line being recognised. A line that is not an entry should also survive a repeated call unchanged.

@@ -81,6 +81,22 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Reads one line of the file into `entry`. False, with `entry` left as it was, when the line
+// is not an entry.
+bool parseEntry(const QByteArray& line, KeptEntry& entry)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    const QJsonObject object = document.object();
+    const QJsonValue title = object.value(QStringLiteral("Title"));
+    const QJsonValue text = object.value(QStringLiteral("Text"));
+    // A line that fails to parse gives an empty object, whose missing values are not strings.
+    if (!document.isObject() || !title.isString() || !text.isString()) {
+        return false;
+    }
+    entry = {title.toString(), text.toString()};
+    return true;
+}
+
 QByteArray readAll(const QString& path, QString& error)
 {
     QFile file(path);
@@ -116,7 +132,15 @@
     if (!bytes.isEmpty() && !bytes.endsWith('\n')) {
         bytes += '\n';
     }
-    return replaceWhole(path, bytes + jsonLine(entry));
+    // Parsed entries are compared, not bytes: a line edited by hand may be spaced differently.
+    bool held = false;
+    for (const QByteArray& line : bytes.split('\n')) {
+        KeptEntry kept;
+        held = held || (parseEntry(line, kept) && kept == entry);
+    }
+    // An entry already held is not added again, but the file is still written anew, so that it
+    // ends up readable by its owner alone in either case.
+    return replaceWhole(path, held ? bytes : bytes + jsonLine(entry));
 }
 
 RecoveryFile readRecoveryFile(const QString& path)
@@ -127,14 +151,9 @@
         if (line.trimmed().isEmpty()) {
             continue;
         }
-        const QJsonDocument document = QJsonDocument::fromJson(line);
-        const QJsonObject object = document.object();
-        const QJsonValue title = object.value(QStringLiteral("Title"));
-        const QJsonValue text = object.value(QStringLiteral("Text"));
-        // A line that fails to parse gives an empty object, whose missing values are not strings,
-        // so it lands in the other branch.
-        if (document.isObject() && title.isString() && text.isString()) {
-            found.entries.push_back({title.toString(), text.toString()});
+        KeptEntry entry;
+        if (parseEntry(line, entry)) {
+            found.entries.push_back(entry);
         } else {
             // split took the line break away; it is put back so that these lines stay apart when
             // rewritten.
